The settings round-trip test claims to cover every line of the table, but it only ever saves a maximised window. The four window bounds are therefore skipped without comparison, and a bound that stopped being stored for a normal window would go unnoticed there. Please make the test check the stored settings in both window states, bounds included. It should also notice when an entry is unexpectedly left out of the save, and when a write-only entry fails to reach the settings. The maximised-save test should show that a changed bound is stored once the window is normal again.

The round-trip test changes each field of one MainSettings, saves it, loads the result into a second object and compares the two tables. Its loop flips all bools, and maximised is one of them. It starts as false, so it is true by the time changed.save(s) runs. MainSettings writes the four bounds only when the window is not maximised, so this save always omits them.

The comparison then hides the omission. It takes the table from the same maximised object, finds written false for left, top, height and width, and reaches the continue guarded by maximisedBounds. The variable name assumes that an unwritten entry is a bound, but nothing checks this. An entry wrongly marked as unwritten would be skipped just as quietly as a real bound.

Take height, whose default is 760. The loop raises it to 767, but with maximised true no value is saved and the loop moves on before the visitor runs. With the window not maximised, the key is saved and 767 has to come back. If the height entry were wrongly left unwritten for a normal window, the present test would still pass. The new one would count one unwritten entry where it expects zero.

Simply resetting maximised to false after the loop would bring the bounds in, but it would also lose something. The maximised field would then be saved at its default, and nothing in this test would exercise the rule that bounds are left out. I therefore turn the body into a helper, expectRoundTrip, that takes the window state, and I call it once for each state. The test keeps its name, and SCOPED_TRACE tells which state a failure belongs to. A second copy of the body would do the same job, but the two copies could drift apart.

Setting the state explicitly creates one weak spot. In the normal pass the saved value of maximised is false, which is also what a fresh object holds, so the comparison would succeed even if load ignored the key. I start the receiving object in the opposite state, so load has to change the field in both passes. The comment that promises a non-default value for all fields also has to say that maximised is set afterwards.

Inside the comparison loop, I check first that s.has agrees with the written flag. The Settings object starts empty, so a key can be present only because this save put it there. This check runs before the one on read, because an entry that load never reads is still meant to reach the file. At present such an entry is skipped with no check on its saved key. Its value is still not compared through load, since load does not take it back.

Unwritten entries are then counted. The expected number is 4 for a maximised window and 0 otherwise, which matches the rule that only the four bounds depend on the state. A fixed number means that a new state-dependent entry has to be acknowledged in the test, and I think that is right, because the alternative is another silent skip. The comparison of the variant alternatives and of the values stays as it is for entries that are both written and read.

The maximised-save test sets left to 123 and expects the file to keep 5, but it stops there. A save that never stored left would satisfy it too. I clear maximised on the same object, save again into the same Settings and expect 123 under left, with left3 still at 77. This uses a literal key, so it pins the stored name as well as the rule, which the table comparison alone cannot do. The opening comment of the file should then describe both window states and limit the round-trip claim to entries that are both written and read.

@@ -2,8 +2,9 @@
  * Tests how MainSettings is read from and written to a Settings INI file. A missing file gives
  * defaults, and Windows-1251 files from other installs are read with trimmed keys and values and
  * corrected values. Saving keeps keys it does not know and leaves the window bounds alone while
- * maximised, and every table entry survives a save and a load. Settings holds the raw file;
- * MainSettings::load and save copy between it and typed fields through table().
+ * maximised. Every table entry that is both written and read survives a save and a load, whether
+ * the window is maximised or not; the bounds are the exception while it is. Settings holds the
+ * raw file; MainSettings::load and save copy between it and typed fields through table().
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -76,16 +77,25 @@
     // The saved file uses CRLF line ends and holds the base name in Windows-1251 bytes.
     EXPECT_NE(dir.readBytes("set.ini").find("\r\n"), std::string::npos);
     EXPECT_NE(dir.readBytes("set.ini").find(cp("база.txt")), std::string::npos);
+
+    // Once the window is no longer maximised, the same object stores its changed bounds.
+    m.maximised = false;
+    m.save(s);
+    EXPECT_EQ(s.readInt("left", 0), 123);
+    EXPECT_EQ(s.readInt("left3", 0), 77);
 }
 
+namespace {
+
 // Every line of the table: its own key, and a value that survives a save
-// and a load (so each key is wired to a field of its own type).
-TEST(Settings, EveryTableEntryRoundTripsUnderItsOwnKey) {
+// and a load (so each key is wired to a field of its own type), with the
+// main window in the given state.
+void expectRoundTrip(bool maximised) {
     MainSettings changed;
     changed.batchOutputFolder = "/data";
     std::set<std::string> keys;
     // Every field gets a non-default value: bools flipped, ints raised by 7 and strings extended.
-    // Keys must be unique.
+    // Only maximised is set to the given state afterwards. Keys must be unique.
     for (const SettingEntry& e : changed.table()) {
         EXPECT_TRUE(keys.insert(e.key).second) << "key twice: " << e.key;
         if (bool* const* on = std::get_if<bool*>(&e.field))
@@ -96,19 +106,23 @@
             *std::get<std::string*>(e.field) += "x";
     }
     Settings s;
+    changed.maximised = maximised;
     changed.save(s);
     MainSettings again;
+    again.maximised = !maximised; // so that load has to read the saved state
     again.load(s, "/data");
     const SettingsTable written = changed.table(), read = again.table();
     ASSERT_EQ(written.size(), read.size());
+    int unwritten = 0;
     for (size_t i = 0; i < written.size(); ++i) {
-        // Entries that load does not read, or that save did not write (bounds while maximised),
-        // are not compared.
+        // A written entry has its key in the settings, even when load does not read it.
+        EXPECT_EQ(s.has(written[i].key), written[i].written) << written[i].key;
+        if (!written[i].written) {
+            ++unwritten; // no saved value to compare
+            continue;
+        }
         if (!read[i].read)
             continue;
-        const bool maximisedBounds = !written[i].written;
-        if (maximisedBounds)
-            continue; // bounds of a maximised window are not kept
         // Same variant alternative on both sides, so the std::get inside the visitor cannot throw.
         EXPECT_EQ(written[i].field.index(), read[i].field.index());
         std::visit(
@@ -118,4 +132,15 @@
             },
             written[i].field);
     }
+    // Only the four bounds are left out, and only while the window is maximised.
+    EXPECT_EQ(unwritten, maximised ? 4 : 0);
 }
+
+} // namespace
+
+TEST(Settings, EveryTableEntryRoundTripsUnderItsOwnKey) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+        expectRoundTrip(maximised);
+    }
+}
